The hex values in the register grid can come out at the wrong size for their cells. The cell font takes its pixel size from the resolution read when the view is constructed, while the column width, row height and header width come from the resolution read at the initial update. If the two readings differ, for example because the view ends up on a screen with another resolution than the one assumed at construction, the text no longer matches the grid. After the initial update, the cell text should be 8 points at the same resolution as the grid's own sizes.

The view reads the resolution twice. The constructor calls `LogicalDpi().height()` and turns 8 points into a pixel size for `CellFont`. Later, `OnInitialUpdate` calls `LogicalDpi()` again and builds `CellWidth`, `HeaderWidth` and `RowHeight` from that second answer. The font is not touched there, so its size stays tied to the first answer while everything around the text follows the second.

The two answers need not agree. `LogicalDpi` gives the resolution the application has chosen, if there is one, and otherwise that of the screen the view is on. The program creates the view with `new CploverView()`, without a parent, so during construction it does not belong to any window yet and Qt probably reports the primary screen. By the initial update the view should be inside its frame, and the screen can be a different one. An application that fixes its resolution before creating the view gets the same answer both times, which is why the mismatch is easy to miss.

Take a first reading of 96 dots per inch and a second of 144. Today the constructor computes 80·96/720, about 10.7, so the font is 11 pixels high. `OnInitialUpdate` then makes half-inch cells 72 pixels wide and quarter-inch rows 36 pixels high, but the font stays at 11 pixels, which is about 5.5 points at 144 dots per inch. With the font set again from the second reading, it becomes 80·144/720, exactly 16 pixels, which is 8 points. In the opposite case, 144 first and 96 second, the text today is 16 pixels high in rows of 24, and it comes out at 11 pixels once both use the same reading.

The remedy is to make the font from the same `dpi` value that goes to `MetricsForDpi`. I put the construction of the font, meaning its face, style hint and pixel size, into a small function in the unnamed namespace that takes the vertical resolution. Both the constructor and `OnInitialUpdate` call it, so the face and the rounding cannot drift apart between the two places. The values 80 and 720 get names there, since they are a size in tenths of a point and the number of those tenths in an inch.

I considered leaving the font out of the constructor altogether. `GetCellFont` is public, though, and a caller that asks before the initial update gets a properly sized font today, so I keep a provisional size there and say in the comment that it is provisional. I also considered giving the font a size in points and letting Qt convert it. Qt would then use the paint device's resolution, which ignores one chosen by the application, and the text could disagree with the grid again. Deriving the size from `RowHeight` would avoid a second use of `dpi`, but a row height is already a whole number of pixels, so rounding from it adds an error that the direct calculation does not have.

The order inside `OnInitialUpdate` needs little care. The base class call comes first and by default invalidates the view, which schedules a paint instead of running one on the spot, so the grid's sizes and the font should all be in place before anything is drawn. I set the font next to the three sizes and ahead of `SetScrollSizes`, so that the view is already consistent if updating the scroll area leads to more work.

When both readings agree, the result is the same as today: at 96 dots per inch the constructor makes an 11-pixel font and `OnInitialUpdate` replaces it with an equal one. The class's interface does not change either. The only difference a caller can notice is that `GetCellFont` may return another pixel size after the initial update than before it, which is exactly the intended correction.

A test can reproduce the mismatch without a second screen. It sets the application's resolution override to 96 by 96, constructs the view, changes the override to 144 by 144 and calls `OnInitialUpdate`. It should then find a cell width of 72 and a font pixel size of 16, where the present code leaves 11. A second case with 96 throughout should find 11 both before and after the initial update, which pins the provisional size and the rounding.

@@ -17,22 +17,35 @@
 const QColor CploverView::kFrameShadowColor{128, 128, 128};
 
 namespace {
+// The cell font's size, 8 points, in tenths of a point, and the tenths of a point in an inch.
+constexpr int kCellFontTenths = 80;
+constexpr int kTenthsPerInch = 720;
+
+// The cell font for a grid drawn at `dpi_y` dots per inch: "MS Sans Serif", with a sans face
+// standing in where the face is missing. The size is fixed in pixels, so the font only suits a
+// grid whose sizes were made for the same resolution.
+QFont CellFontForDpi(int dpi_y) {
+  QFont font(QStringLiteral("MS Sans Serif"));
+  font.setStyleHint(QFont::SansSerif);
+  // 8 points are 8/72 inch: at 96 dots per inch that is 80·96/720, about 10.7 before rounding.
+  font.setPixelSize(shell::ScaleRounded(kCellFontTenths, dpi_y, kTenthsPerInch));
+  return font;
+}
+
 // Every label and every cell is drawn centred both ways, on one line, inside its box.
 constexpr unsigned kCentredLine = shell::kTextCenter | shell::kTextVCenter | shell::kTextSingleLine;
 }  // namespace
 
 CploverView::CploverView(QWidget* parent) : shell::ScrollView(parent) {
-  // 8 points of "MS Sans Serif" at the screen's resolution; a sans face stands in where the face
-  // is missing.
-  CellFont = QFont(QStringLiteral("MS Sans Serif"));
-  CellFont.setStyleHint(QFont::SansSerif);
-  // ScaleRounded(80, dpi, 720) turns 8 points (8/72 inch) into pixels: at 96 dots per inch that is
-  // 80·96/720, about 10.7 before rounding.
-  CellFont.setPixelSize(shell::ScaleRounded(80, LogicalDpi().height(), 720));
+  // A provisional size: the view may not be on its final screen yet, so the resolution read here
+  // can differ from the one the grid is laid out for. OnInitialUpdate sets the font again.
+  CellFont = CellFontForDpi(LogicalDpi().height());
 }
 
 void CploverView::OnInitialUpdate() {
   shell::ScrollView::OnInitialUpdate();
+  // One reading of the resolution serves the grid's sizes and the cell font alike, so the text
+  // always matches the cells it is drawn in.
   const QSize dpi = LogicalDpi();
   // The three sizes follow the resolution, so the grid keeps its size in points on any screen;
   // they are stored so that Metrics() and CellRect can rebuild them at each paint.
@@ -40,6 +53,8 @@
   CellWidth = m.CellWidth;
   HeaderWidth = m.HeaderWidth;
   RowHeight = m.RowHeight;
+  // Replaces the constructor's provisional font, which may have been sized for another screen.
+  CellFont = CellFontForDpi(dpi.height());
   SetScrollSizes(grid::GridSize(m));
 }
 
